The tests that run the program in English, and the one that names the SMTP password file through the environment, remove the variable when they are done, even if it had a value before the test. Later tests in the same process then run in a different environment from the one the runner set up, so results can depend on test order. Each of these tests should leave its variable as it found it.

Two tests call qputenv("LANGUAGE", "en") and finish with qunsetenv("LANGUAGE"). The check of the password file named by the environment does the same with ::setenv and ::unsetenv on ZOLBIN_SMTP_PASSWORD_FILE. In each case the clean-up assumes that the variable was absent at the start. If it was present, the old value is overwritten without being read and then deleted, so nothing can bring it back. The variables belong to the whole process, so when one process runs several tests, the loss reaches whatever runs next.

Take LANGUAGE=ru in the environment of the test process. Today the first English test replaces it with en and then removes it, so every later test finds no LANGUAGE at all. With the new code the variable is ru again once that test's body ends. If LANGUAGE is unset at the start, it is unset afterwards both today and with the new code. The second weakness is that the clean-up is an ordinary statement after the calls to RunExecutable or run. Should one of those calls throw, that statement is skipped, and en, or the path of the test's password file, stays set for the tests that follow.

I want a small object that remembers the variable, sets it, and puts it back in its destructor. ScopedVariable does this and covers both the lost value and the skipped clean-up. Saving and restoring by hand in each test would cure only the first problem and would repeat the same lines three times. Restoring in the fixture would also work, but it would separate the restoration from the place that changes the variable. I make the class non-copyable, because a copy would restore the variable a second time.

A variable that is set but empty differs from one that is not set, and the bytes from qgetenv alone are a poor way to tell the two apart. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. Qt's functions act on the process environment just as ::setenv does, so the password file case can use the same class. The value is taken as a std::string and handed on byte for byte, so the path built from window.path() arrives unchanged.

The override now lasts until the end of the test body instead of ending right after the runs. In the first English test and in the password file test, what follows is checks on results already captured, on the journal, on the server's count and on the folder's file names, and none of these should depend on the two variables. In the help and refusals test the loop is the last thing that happens. No expectation changes. A direct test of the class would pin down three starting states, namely unset, empty and holding a value, and compare each with the state after the scope ends.

@@ -53,6 +53,32 @@
     return names;
 }
 
+// An environment variable set until the end of the scope; then it is again as it was before: its old
+// value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
 class ZolbinSendTest : public ::testing::Test
 {
 protected:
@@ -168,10 +194,9 @@
     files.subscriber("A", 1, "Beeper");
     files.write(cli.path());
 
-    qputenv("LANGUAGE", "en");
+    const ScopedVariable english("LANGUAGE", "en");
     const CliRun r = RunExecutable({"--data-dir", cli.path(), "--to", "A", "Hello"}, cli.path());
     const CliRun usage = RunExecutable({"--data-dir", cli.path(), "--to", "A", "--frobnicate"}, cli.path());
-    qunsetenv("LANGUAGE");
     EXPECT_EQ(usage.status, ExitStatus::Usage);
     EXPECT_THAT(usage.err, HasSubstr("unknown option --frobnicate"));
     EXPECT_EQ(r.status, ExitStatus::NotAccepted);
@@ -204,7 +229,7 @@
         {{"--work-outbox"}, ExitStatus::Accepted, "zolbin-send: outbox worked: 0 sent, 0 not sent\n"},
     };
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    qputenv("LANGUAGE", "en");
+    const ScopedVariable english("LANGUAGE", "en");
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {"--data-dir", cli.path()});
@@ -214,7 +239,6 @@
         EXPECT_THAT(told, HasSubstr(c.said));
         EXPECT_FALSE(QString::fromStdString(told).contains(cyrillic)) << told;
     }
-    qunsetenv("LANGUAGE");
 }
 
 TEST_F(ZolbinSendTest, AcceptedPageWhoseRecordCannotBeWrittenIsAFileErrorNotAFailure)
@@ -258,9 +282,8 @@
         EXPECT_THAT(r.err, HasSubstr("zolbin-send: ")) << args.back();
     }
     // The same file named by the environment, without the option.
-    ::setenv("ZOLBIN_SMTP_PASSWORD_FILE", (window.path() + "/pw").c_str(), 1);
+    const ScopedVariable passwordFile("ZOLBIN_SMTP_PASSWORD_FILE", window.path() + "/pw");
     const CliRun fromEnvironment = run({"--to", "A", "Hello"});
-    ::unsetenv("ZOLBIN_SMTP_PASSWORD_FILE");
     EXPECT_EQ(fromEnvironment.status, ExitStatus::Usage);
     EXPECT_THAT(fromEnvironment.err, HasSubstr("доступен не только владельцу"));
     EXPECT_EQ(server.accepted(), 0);
